When a field is longer than `kLongestField`, `CsvReader` cuts it at exactly that many bytes, even if the limit falls inside a UTF-8 character. The text handed out then ends in a broken character, although the file itself is sound, and whatever prints or decodes the field has to cope with that. A field that is cut should end behind its last whole UTF-8 character within the limit, so it may come out up to three bytes shorter. Fields within the limit must stay untouched, and bytes that are not UTF-8 must still be accepted.

`Keep` is where a field gets its length limit today. It computes `room` as `kLongestField - text_.size()`, appends at most that many bytes and moves `position_` on to `end`, so the rest of the field is passed over. The limit is purely a byte count. `Next` then hands out `text_` as it stands, so the last byte of an over-long field is whatever byte happens to be at the limit.

That is harmless for ASCII, but not for other text. `kLongestField` is 65536. Take a field of 65535 letters `a`, then `é`, which is the bytes C3 A9, then `b`, which makes 65538 bytes in all. The present code keeps 65536 bytes, and the last one is C3 without its A9. The input is valid UTF-8 and the field text is not. The reader accepts a UTF-8 byte order mark and refuses UTF-16, so UTF-8 is clearly the encoding it is meant for, and it should not be the one to break it.

The obvious remedy is to look at the end of `text_` once it holds 65536 bytes and drop an unfinished character there. That is not quite right, because `text_` stops at the limit and so cannot tell two cases apart. A field of exactly 65536 bytes that ends in a stray C3 in the file has not been cut and must come out unchanged. A longer field with C3 at the same place has been cut, and should lose that byte only if the next one completes the character. I need to know what follows the limit.

So I let `text_` gather slightly more than is handed out. A UTF-8 character has at most four bytes, so one that begins before the limit reaches at most three bytes past it. With `kMostGathered` set to `kLongestField + kLongestCharacter - 1`, which is 65539, `text_` holds all the evidence needed. A `text_` longer than `kLongestField` also means that the field really is too long, which spares a separate flag. A flag would have to be a new member, and this way the class keeps its layout and memory stays bounded.

The cut itself belongs in `Next`, where the field is handed out, and not in `Keep`. `Keep` may be called several times for one field, because a field can span blocks and a doubled quote is kept separately, so the bytes of a character can arrive in two calls. Only when the field is complete does `text_` hold every byte that matters. Since `CsvField::text` is a view, shortening it is a `substr` on the view and copies nothing.

`CutAtCharacter` returns the text unchanged if it is no longer than the limit. Otherwise it looks at the three positions before the limit and asks whether a character that begins there ends past it. If so, the text ends where that character begins; if not, it ends at the limit as it does today. At most one character can cross the limit, because a continuation byte never counts as the beginning of one, so the order in which the positions are tried does not matter.

For the field above, `text_` now gathers all 65538 bytes. At position 65535 the function finds a character of two bytes that ends at 65537, which is past 65536, so the field comes out as the 65535 letters `a`. With `€`, the bytes E2 82 AC, beginning at position 65534, the present code hands out E2 82 at the end, and the new code stops at 65534 bytes. A character of four bytes beginning at 65533 gives the shortest possible result, 65533 bytes. A field of 65537 ASCII letters still gives 65536 of them, because each letter ends at or before the limit.

Bytes that are not UTF-8 need some care, since the reader promises to take any bytes. `CharacterLength` therefore reports more than one byte only if the first byte can begin a character and enough continuation bytes really follow it. A Latin-1 E9 at position 65535 followed by a plain letter counts as a single byte, and the field keeps its full 65536 bytes. A Latin-1 pair that happens to look like a UTF-8 character can still be treated as one and cost the field a byte, but without knowing the encoding that cannot be told apart, and the field is being cut anyway.

The check is about the shape of a character and is not a full validation. It leaves out the lead bytes C0, C1 and F5 upwards, which never occur in UTF-8, but it does not apply the narrower ranges for the second byte after E0, ED, F0 and F4. In those malformed cases the field would end up to three bytes earlier, which does no harm. Repairing bad input is not the aim here, so more tables would bring nothing.

In `Keep` only the bound changes. `text_` starts empty and never exceeds `kMostGathered`, so the unsigned subtraction for `room` still cannot wrap. `position_` still moves to `end` regardless of how much was stored, so a long field consumes the same input as before. The comment there names `kLongestField` as the bound and has to change along with it.

One thing a caller can notice is that a cut field is no longer always exactly `kLongestField` bytes long. Code that recognises a cut field by that exact size would miss those that end a little earlier. Callers loop over `Next` and take the fields as they come, and I expect none of them depends on this, but it is worth checking wherever the size is compared with `kLongestField`.

Tests should pin down characters of two, three and four bytes across the limit, each at every split, and one that ends exactly at 65536 and must stay. They should also cover a field of exactly 65536 bytes ending in a lone C3, which comes out whole, and an E9 at the limit with a letter behind it. Running the same inputs quoted and with a block of 4 bytes covers characters that arrive in pieces, and a second field behind the long one shows that reading goes on at the right place.

@@ -4,7 +4,9 @@
  * then takes the delimiter or the line end behind it. AtEnd refills the block whenever it is used
  * up, so each step asks AtEnd before it looks at block_[position_]. Lines are counted in line_
  * both between rows and inside quoted fields. The field handed out views text_, which the next
- * call clears.
+ * call clears. Of a very long field text_ holds a few bytes more than are handed out; they show
+ * whether the limit falls inside a UTF-8 character, and CutAtCharacter then ends the field before
+ * that character.
  */
 #include <examples/describe/CsvReader.h>
 
@@ -17,10 +19,48 @@
 
 constexpr char kQuote = '"';
 
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes of a field are gathered in text_: those that may be handed out, and behind them
+// as many as a character that begins before the limit can reach past it.
+constexpr std::size_t kMostGathered = CsvReader::kLongestField + kLongestCharacter - 1;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 [[noreturn]] void Refuse(std::size_t line, const char* reason) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of `text` has; `text` is not empty. A byte that
+// begins no whole character counts as one by itself, since any bytes are taken.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer if a UTF-8 character would be split
+// there. A text within the limit comes back as it is. `limit` is at least kLongestCharacter.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Only a character that begins in the last three bytes before the limit can reach past it.
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t begin = limit - back;
+    if (begin + CharacterLength(text.substr(begin)) > limit) return text.substr(0, begin);
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
     TakeLineEnd();
   }
   atRow_ = !goesOn;
-  field = {text_, row_, column_++, rowLine_, atRow_};
+  // The cut waits until here because the bytes of one character may come from two blocks; by now
+  // text_ has all of them.
+  field = {CutAtCharacter(text_, kLongestField), row_, column_++, rowLine_, atRow_};
   return true;
 }
 
@@ -128,9 +170,10 @@
 }
 
 void CsvReader::Keep(std::size_t end) {
-  // text_ never grows past kLongestField, so room stays 0 or more. Bytes beyond it are dropped,
-  // but position_ still moves to end, so the rest of the field is passed over.
-  const std::size_t room = kLongestField - text_.size();
+  // text_ never grows past kMostGathered, so room stays 0 or more. Bytes beyond it are dropped,
+  // but position_ still moves to end, so the rest of the field is passed over. What text_ holds
+  // past kLongestField is never handed out; Next cuts it off.
+  const std::size_t room = kMostGathered - text_.size();
   text_.append(block_, position_, std::min(end - position_, room));
   position_ = end;
 }
